The test page that uses every content writer is only checked for being accepted and for rendering to a file of more than 1000 bytes without complaints. A shape drawn in the wrong place or colour would pass as long as the operators are valid. Please make the test confirm, in both mutool and poppler, that the rectangle, line, ellipse, arrow and cloud show in their own colours where they were placed, and that the ellipse and cloud stay unfilled. Butt and round line caps should also be confirmed from what the two readers draw.

The last test joins all the writers on one page, but it asks very little of the picture. Its final check is that the image file is larger than 1000 bytes, after the renderer's output has been searched for "error" and "warning". The header comment describes the same bar: qpdf and mutool must both accept the result. Acceptance says that the operators are well formed. It says nothing about where the ink lands or what colour it has.

A concrete case shows the gap. Suppose the corners used for the arrowhead came out mirrored, so that the head opened away from its shaft. The content would still be three finite points followed by h and f, the renderer would have nothing to complain about, and the other shapes would probably keep the image above 1000 bytes. The page test would pass with a visibly broken arrow.

The header comment says that the first tests compare each piece with exact text or coordinates, and those stay valuable. They prove that the writers emit what the author expected. They cannot prove that a reader turns that text into the intended mark, and only the page test is in a position to show it. So the improvement belongs there.

The testing library already has what I need. draw_page renders one page with either Mutool or Poppler, DrawnPage::at looks up a pixel by PDF user-space point, and near_colour compares two colours within a tolerance of 24 per component. Using these avoids decoding the PNG in this file, and it brings in a second, independent reader at almost no cost.

I considered comparing the whole image with a stored picture or a checksum. Antialiasing differs between renderers and probably between their versions, so such a test would break for reasons unrelated to the writers. A short list of points, each with an expected colour, states the intent directly. When one fails, its description says which shape is wrong.

The expected points should sit beside the drawing code. If they lived in the test body, the coordinates of each shape would appear in two distant places and could drift apart. I therefore make every_primitive return a SamplePage, which holds the content and a vector of Sample values, and each shape records its own samples right after it is written. The operators themselves stay the same, because only the holder of the string changes and the ellipse's literals and the colours of the rectangle and the line merely become named constants.

Resolution matters for the thin strokes. The cloud is drawn with a line width of 1, so the ink reaches 0.5 to each side of the path. At 72 dpi a pixel is a whole point wide and would usually mix ink with paper. At 288 dpi a pixel is 0.25 points wide, and its diagonal is about 0.35. A pixel that contains a point on the middle of the line therefore lies wholly inside the stroke, even where the line slopes.

For the rectangle, one sample lies near each of two opposite corners, plus one just outside. Its far corner is at about (156.89, 741.12), so (155, 740) must show the fill and (158, 742) must show paper. The fill {0.9, 0.95, 1/3} becomes about {230, 242, 85} in bytes, far from white in the blue component. The plain line is sampled at its midpoint, (168.278, 665.2015), where the expected bytes are {51, 102, 153}.

The ellipse needs points on the curve and one inside it. With a centre of (300.7, 500.3) and radii of 80.123 and 33.333, the rightmost point is (380.823, 500.3), and it must be red. I add the top and the point at 45 degrees, since the latter depends on the control points and not only on where the curves end. The centre must be paper, which confirms that the path is stroked and not filled.

The arrowhead needs more care, because a point on its axis would also be covered by the shaft. The point halfway between the centroid and a back corner lies inside the triangle, off the axis by half the distance from the axis to that corner. The shaft is 2.5 wide, so it reaches only 1.25 to each side, while for a head at least 8 long with its sides at π/7 to the axis that half distance is more than 1.7. Computing the point from the corners in head means that the test does not have to repeat the formula for the head length.

For the cloud I sample the end of the first curve of every bump. Each bump is two curves, and the first one should end at the bump's peak, where the line runs along an axis and is easiest to sample. Even if a peak were elsewhere on the bump, a segment's end always lies on the path, so the expected colour would hold. The point (405.5, 296.4), close to the middle of the rectangle that the cloud surrounds, must stay paper.

Line caps do not show clearly on these thin lines, so they get a small page of their own. Two blue lines, each 20 wide, run from x = 100 to x = 200, one with cap 0 at y = 600 and one with cap 1 at y = 500. At (205, 600) the butt line must leave paper, while at (205, 500) the round cap must show blue. The point (208.5, 508.5) is about 12 units from the line's end, outside a cap of radius 10 but inside a projecting square one, so paper there tells round from square.

The comparison belongs in one helper, expect_samples, which both drawing tests call. It draws the page with each renderer, stops if there is no picture, converts the colour from the 0 to 1 range into bytes and reports the sample's description, the reader and the colour seen. A failing sample does not stop the others, so a single run shows whether one shape or the whole page is off.

The existing checks all stay: the searches for "nan" and "inf" run on the same content, and the size check on the image remains as it is. The header comment has to change, since it says that the last test only needs qpdf and mutool to accept the page. The new checks rest on DrawnPage::at returning the pixel that contains the given point, as its description suggests. The margins around most samples would also absorb a shift of a pixel.

@@ -1,17 +1,21 @@
 /*
  * Checks the building blocks of page content: number text, operator lines, and the points of
  * arrowheads and clouds. The first tests compare each piece with exact text or coordinates. The
- * last one joins them all: every_primitive writes one content stream, single_page_pdf wraps it in
- * a minimal document, and qpdf and mutool must both accept the result.
+ * last two look at drawn pages: single_page_pdf wraps a content stream in a minimal document, and
+ * mutool and poppler must both show the expected colours at sample points. One page holds two
+ * wide lines with different caps. The other, from every_primitive, joins all the pieces, and qpdf
+ * must accept it too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pdfedit/content/primitives.hpp"
 #include "pdfedit/testing/pdf_builder.hpp"
@@ -116,19 +120,49 @@
   EXPECT_EQ(flat.segments[0].end, (Point{0, 0}));
 }
 
-// Operators of a page that uses every writer, with numbers that do not round evenly.
-std::string every_primitive() {
+// A point of a page and the colour that a reader has to show there.
+struct Sample {
+  std::string what;
+  Point at;
+  Color color;
+};
+
+struct SamplePage {
+  std::string content;
+  std::vector<Sample> samples;
+};
+
+constexpr Color kPaper = {1, 1, 1};
+
+// Operators of a page that uses every writer, with numbers that do not round evenly, and points
+// that show whether each shape is in its place.
+SamplePage every_primitive() {
   // Each shape sits between its own q and Q, so its colours and line width don't carry over to the
   // next.
-  std::string out;
+  SamplePage page;
+  std::string& out = page.content;
+  std::vector<Sample>& samples = page.samples;
   out += "q\n";
-  write_filled_rect(out, 36.333f, 700.1234f, 120.5555f, 40.9999f, {0.9f, 0.95f, 1 / 3.0f});
-  out += "Q\nq\n";
-  write_stroked_line(out, 36.1f, 680.07f, 300.456f, 650.333f, 1.255f, {0.2f, 0.4f, 0.6f}, 0);
-  out += "Q\nq\n";
-  write_stroke_color(out, {1, 0, 0});
+  const Color yellow = {0.9f, 0.95f, 1 / 3.0f};
+  write_filled_rect(out, 36.333f, 700.1234f, 120.5555f, 40.9999f, yellow);
+  samples.push_back({"rectangle, lower left", {38, 702}, yellow});
+  samples.push_back({"rectangle, upper right", {155, 740}, yellow});
+  samples.push_back({"past the rectangle's upper right corner", {158, 742}, kPaper});
+  out += "Q\nq\n";
+  const Color blue = {0.2f, 0.4f, 0.6f};
+  write_stroked_line(out, 36.1f, 680.07f, 300.456f, 650.333f, 1.255f, blue, 0);
+  samples.push_back({"middle of the line", {168.278f, 665.2015f}, blue});
+  out += "Q\nq\n";
+  const Color red = {1, 0, 0};
+  write_stroke_color(out, red);
   out += fmt_pdf_number(2.3333f) + " w\n";
-  write_ellipse_path(out, 300.7f, 500.3f, 80.123f, 33.333f);
+  const float cx = 300.7f, cy = 500.3f, rx = 80.123f, ry = 33.333f;
+  write_ellipse_path(out, cx, cy, rx, ry);
+  const float diagonal = std::sqrt(0.5f);
+  samples.push_back({"ellipse, rightmost point", {cx + rx, cy}, red});
+  samples.push_back({"ellipse, top", {cx, cy + ry}, red});
+  samples.push_back({"ellipse, at 45 degrees", {cx + rx * diagonal, cy + ry * diagonal}, red});
+  samples.push_back({"inside the ellipse", {cx, cy}, kPaper});
   out += "Q\nq\n";
   const float x = 60, y = 400, dx = 180.77f, dy = -60.129f, width = 2.5f;
   // The line writer takes an end point, while arrowhead_points takes the offset from the start;
@@ -141,6 +175,14 @@
   out += fmt_pdf_number(x + dx) + " " + fmt_pdf_number(y + dy) + " m " + fmt_pdf_number(head[0].x) +
          " " + fmt_pdf_number(head[0].y) + " l " + fmt_pdf_number(head[1].x) + " " +
          fmt_pdf_number(head[1].y) + " l h f\n";
+  const Color green = {0, 0.5f, 0};
+  samples.push_back({"middle of the arrow's shaft", {x + dx / 2, y + dy / 2}, green});
+  // Halfway from the head's centroid to a back corner is inside the head but clear of the shaft.
+  const Point centroid{(x + dx + head[0].x + head[1].x) / 3, (y + dy + head[0].y + head[1].y) / 3};
+  for (const Point& corner : head) {
+    const Point beside{(centroid.x + corner.x) / 2, (centroid.y + corner.y) / 2};
+    samples.push_back({"arrowhead beside the shaft", beside, green});
+  }
   out += "Q\nq\n";
   const CloudPath cloud = cloud_path(320.321f, 250.987f, 170.4f, 90.77f);
   write_stroke_color(out, {0.5f, 0, 0.5f});
@@ -153,7 +195,14 @@
            fmt_pdf_number(s.end.y) + " c\n";
   }
   out += "S\nQ\n";
-  return out;
+  // Each bump is two curves, and the first of them ends at the bump's peak.
+  const Color purple = {0.5f, 0, 0.5f};
+  for (std::size_t i = 0; i < cloud.segments.size(); i += 2) {
+    const std::string what = "cloud, peak of bump " + std::to_string(i / 2 + 1);
+    samples.push_back({what, cloud.segments[i].end, purple});
+  }
+  samples.push_back({"inside the cloud", {405.5f, 296.4f}, kPaper});
+  return page;
 }
 
 // Objects are numbered by their place in the list, which the references 2 0 R to 4 0 R rely on.
@@ -168,8 +217,46 @@
   });
 }
 
+// Draws the page with both readers and compares the pixel at each sample with its colour. At 288
+// dpi a pixel is a quarter of a point wide, so one on the middle of a line of width 1 lies wholly
+// inside the line.
+void expect_samples(const base::Bytes& pdf, const std::vector<Sample>& samples) {
+  for (const auto renderer : {testing::Renderer::Mutool, testing::Renderer::Poppler}) {
+    const char* reader = renderer == testing::Renderer::Mutool ? "mutool" : "poppler";
+    const auto drawn = testing::draw_page(pdf, 1, renderer, 288);
+    ASSERT_TRUE(drawn.has_value()) << reader;
+    for (const Sample& s : samples) {
+      std::array<int, 3> wanted{};
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i] = static_cast<int>(std::lround(s.color[i] * 255));
+      }
+      const std::array<int, 3> seen = drawn->at(s.at.x, s.at.y);
+      EXPECT_TRUE(testing::near_colour(seen, wanted))
+          << s.what << " in " << reader << ": " << ::testing::PrintToString(seen);
+    }
+  }
+}
+
+TEST(ContentWriters, line_caps_show_at_the_ends_of_a_wide_line) {
+  const Color blue = {0, 0, 1};
+  std::string content;
+  write_stroked_line(content, 100, 600, 200, 600, 20, blue, 0);
+  write_stroked_line(content, 100, 500, 200, 500, 20, blue, 1);
+  // A round cap is a half disc of radius 10, so it leaves the corner of a square cap empty.
+  expect_samples(single_page_pdf(content),
+                 {
+                     {"butt line, just before its end", {198, 600}, blue},
+                     {"before the start of the butt line", {95, 600}, kPaper},
+                     {"past the end of the butt line", {205, 600}, kPaper},
+                     {"round cap at the start", {95, 500}, blue},
+                     {"round cap at the end", {205, 500}, blue},
+                     {"corner outside the round cap", {208.5f, 508.5f}, kPaper},
+                 });
+}
+
 TEST(ContentWriters, a_page_drawn_with_every_primitive_checks_and_renders) {
-  const std::string content = every_primitive();
+  const SamplePage page = every_primitive();
+  const std::string& content = page.content;
   EXPECT_EQ(content.find("nan"), std::string::npos);
   EXPECT_EQ(content.find("inf"), std::string::npos);
   // A third decimal anywhere would mean that some number bypassed the two-decimal format.
@@ -194,6 +281,7 @@
   EXPECT_EQ(complaints.find("error"), std::string::npos) << render.output;
   EXPECT_EQ(complaints.find("warning"), std::string::npos) << render.output;
   EXPECT_GT(std::filesystem::file_size(image), 1000u);
+  expect_samples(pdf, page.samples);
 }
 
 }  // namespace
